In the load case list, the self-weight button treats a click and a change to the list as the same thing. If the self-weight case is deleted from the navigation bar, or comes or goes through undo or redo, the caption can keep offering the wrong action. Conversely, if a click changes nothing because the removal is refused or the loads cannot be computed, the other views still receive a commit notice. The caption should follow the self-weight case however it comes or goes, and a click should notify the other views only when it really added or removed the case.

The self-weight button has two captions, "Slett egenvekt" when the list holds a self-weight case and "Beregne egenvekt" when it does not. UpdateSelfWeightCaption chooses between them by asking the list, so the choice itself is right. The weakness is in when the question is asked. FillControls asks once while the form is being filled, ToggleSelfWeight asks after a click, and OnMessage asks when another view announces that its button was used. These moments are tied to the button or to the filling of the form, not to the list.

A load case can also come or go without the button. The list form has a delete command on its navigation bar, and both InsertSelfWeightCase and RemoveSelfWeightCase run inside undo actions, so undo and redo move the case as well. Take a list with one ordinary case and the self-weight case. The user selects the self-weight row and deletes it. Under the present code nothing in this view refreshes the caption at that point, so it still reads "Slett egenvekt" although there is nothing to delete. The next click finds no case and inserts one, which is the opposite of what the button says.

ToggleSelfWeight has the mirror image of this fault. After either branch it sends WM_VX_COMMITTED to the other views unconditionally. RemoveSelfWeightCase removes the case only when the list allows it, and InsertSelfWeightCase adds nothing when the loads cannot be computed. In both situations the other views are told of a commit that did not take place. The comment there also promises that the caption always turns over, which is not true after a refusal.

For the first fault I need something that hears of the list's changes whatever their origin. The grid already does, because CNodeListControlStatic::OnMessage handles inserted and removed records by counting the rows again. So I derive a small grid, CLoadCaseListGrid, that lets its base handle the message and then calls UpdateSelfWeightCaption on the form. The order matters, since the base should have dealt with the change before the form asks its question. Because the base counts rows at that point, the list has most likely already been changed when the notice arrives.

I considered refreshing the caption in the form's own delete path instead. That would cover the navigation bar but not undo and redo, nor a deletion made in another view of the same document. Adding more message ids to OnMessage is no better, because I would have to assume that each of those notices also reaches the form. The grid is bound to the list itself, so one place covers these cases. The existing WM_VX_COMMITTED branch stays, because it still serves a form that has no grid.

The derived grid does not filter by message id. It refreshes after any message as long as it is bound, which costs one look through the load cases and one caption assignment. That is acceptable for a list of this kind, and it avoids missing a change that arrives as something other than a plain insert or remove. The IsBound test matters when the list goes away. An unbound grid has no list to speak for, and I do not want the form to look up load cases while the run record may be in the middle of being torn down. FillControls sets the caption again when the form is next filled.

The grid is created in CBeamListView::MakeListControl, which the load case form does not override. An override would be the tidiest place, but it needs a new declaration in the class, and I want this fix to stay in the implementation file. A dynamic_cast to CLasterKBListView in the base function picks the derived grid for that form, and any other form that uses the function still gets a plain CNodeListControlStatic. The row group index and the provisional source of the name column are passed exactly as before.

For the second fault I remember whether the case was there before the click and compare that with the list afterwards. The return values look like a shorter route, but RemoveSelfWeightCase answers 1 when there was a case, which does not say that the case went. Suppose the case exists and the user declines the removal. The flag hadCase is true, HasSelfWeightCase is still true afterwards, and the function returns before UpdateAllViews, where today it sends the notice. After a successful removal the two values are true and false, and the notice goes out with the same sender and control as now.

During a successful click the caption is probably set twice, once through the grid and once by the explicit call in ToggleSelfWeight. Both calls read the same list, so the second is harmless. I keep it because the click must also work on a form without a grid.

Tests should delete the self-weight case through the list form and expect "Beregne egenvekt", then undo and expect "Slett egenvekt". The same check on a second open view of the document covers changes made elsewhere. For the notice, a refused removal and an insertion whose loads cannot be computed should leave a second view without WM_VX_COMMITTED, while a successful insertion and a successful removal should each still deliver it.

@@ -2,8 +2,9 @@
  * Shows the run record's sections, columns, load cases and combinations as list forms on a common
  * base. The base constructor keeps a reference to the subclass's binding, and FillControls joins
  * it to the run record and the grid once the columns are ready. Subclasses add columns, buttons or
- * limits on editing by overriding the base's virtual methods. The load case form also listens for
- * a message that tells it to refresh its button caption, and the combination form blocks inserting
+ * limits on editing by overriding the base's virtual methods. The load case form has a grid of its
+ * own that keeps the self-weight button's caption in step with the list, and it also listens for
+ * the message another view sends when its button was used. The combination form blocks inserting
  * and cutting under two of the data groups.
  */
 #include "beam/ui/qt/BeamListViews.h"
@@ -39,6 +40,26 @@
 QPushButton* Button(QWidget* form, int id) {
     return qobject_cast<QPushButton*>(CVxWnd::FindChildById(form, id));
 }
+
+// The list grid of the load case form. The self-weight case can come or go without the form's
+// button, by the navigation bar or by undo and redo. The grid is told of its rows in each of these
+// cases, so it has the form look at its button caption again.
+class CLoadCaseListGrid : public CNodeListControlStatic {
+public:
+    CLoadCaseListGrid(CSpreadSheet* sheet, CLasterKBListView* view, int dataGroupIndex)
+        : CNodeListControlStatic(sheet, view, dataGroupIndex), m_view(view) {}
+
+    LRESULT OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) override {
+        // The base comes first, so the change is dealt with before the form asks the list.
+        const LRESULT answer = CNodeListControlStatic::OnMessage(message, wParam, lParam);
+        // An unbound grid has no list to speak for, and the run record may be on its way out.
+        if (IsBound()) m_view->UpdateSelfWeightCaption();
+        return answer;
+    }
+
+private:
+    CLasterKBListView* m_view;  // the form that holds the grid
+};
 }  // namespace
 
 // ---- base ----
@@ -56,7 +77,12 @@
 std::unique_ptr<CSpreadControl> CBeamListView::MakeListControl(CSpreadSheet* sheet) {
     // The row group index is asked for once, when the grid is made, so an override must give its
     // final answer by then.
-    auto grid = std::make_unique<CNodeListControlStatic>(sheet, this, GetRowGroupIndex());
+    std::unique_ptr<CNodeListControlStatic> grid;
+    // Only the load case form has a caption that depends on the rows.
+    if (auto* loadCaseView = dynamic_cast<CLasterKBListView*>(this))
+        grid = std::make_unique<CLoadCaseListGrid>(sheet, loadCaseView, GetRowGroupIndex());
+    else
+        grid = std::make_unique<CNodeListControlStatic>(sheet, this, GetRowGroupIndex());
     // Until the view fills it, the name column carries the list grid's own help.
     grid->SetColumnSource(1, kListGrid, -1);
     return grid;
@@ -165,7 +191,7 @@
 
 void CLasterKBListView::FillControls() {
     // The base sets the root and fills the grid first; the caption is then set from the same run
-    // record.
+    // record. From then on CLoadCaseListGrid has it follow the list.
     CBeamListView::FillControls();
     GetFormData().SetFlag(VX_FORM_STRETCHHEIGHT, true);
     UpdateSelfWeightCaption();
@@ -187,14 +213,18 @@
     CStatBjelkVxRec* run = BeamRunOfView(this);
     auto* cases = run != nullptr ? DynamicDowncast<CLasterKBList>(run->LoadCases()) : nullptr;
     if (cases == nullptr) return;
-    // The case itself is the only state: if it is there the click removes it and the caption turns
-    // to the compute text, otherwise the click inserts it and the caption turns to the delete
-    // text.
-    if (cases->HasSelfWeightCase())
+    // The case itself is the only state: if it is there the click asks for its removal, otherwise
+    // for its insertion. The list may do neither, when the removal is refused or the loads of the
+    // new case cannot be computed.
+    const bool hadCase = cases->HasSelfWeightCase();
+    if (hadCase)
         cases->RemoveSelfWeightCase();
     else
         cases->InsertSelfWeightCase();
     UpdateSelfWeightCaption();
+    // Without a change there is nothing to announce. The list is asked again, because the answer
+    // of RemoveSelfWeightCase says that there was a case and not that it went.
+    if (cases->HasSelfWeightCase() == hadCase) return;
     // This view's caption is already set above. The call names this view as the sender and the
     // button as the control, which is the id OnMessage looks for.
     if (CPxtDocument* document = GetDocument())
